startup_bench reports a single duration per program, from process creation to the painted main window, plus the peak working set. When one program starts more slowly than another, that figure does not show whether the delay comes before the window appears or while it is being painted, nor how much of it is computation rather than waiting. Please have the report also show, for each program, the time until the window is visible, the time from then until it is painted, and the processor time used. When two programs are compared, compare these too. Keep the existing figures and their wording.

The benchmark currently reduces a start to two numbers. Start polls until the main window is found and Painted accepts it, then stores the elapsed time in run.ms and the peak working set in run.peakWorkingSet. The report prints the median, minimum and maximum of the first and the median of the second. That is enough to say which program starts faster, but not why.

The missing information already passes through the polling loop. On each pass, `now` is read, EnumWindows runs if search.found is still null, and Painted is then asked about the window. The pass on which search.found first becomes non-null is the moment the window is seen to be visible. The present code uses that moment only to stop searching and keeps no timestamp for it.

Recording it splits the total into two parts that point at different work. Time before the window is visible is probably spent in loading, initialisation and window creation. Time after that is probably spent in layout and the first paint. These causes are my inference, but the boundary itself is a fact the loop observes, so the two durations are sound measurements whatever lies behind them.

I take the visible timestamp from the same `now` that the pass uses for everything else, not from a fresh QueryPerformanceCounter call after EnumWindows. The painted time is also based on the `now` read at the top of its pass, so both ends carry the same small bias. It also guarantees that the visible time never exceeds the total. A fresh reading could land later than `now` and give a negative painting time when both conditions hold on one pass.

The painting time has to be computed per run, as run.ms minus run.visibleMs, and then summarised. Subtracting the two printed medians would be less code, but the median of differences is not the difference of medians. Suppose three runs become visible at 40, 60 and 50 ms and are painted at 90, 70 and 100 ms. The medians are 50 and 90, which would suggest 40 ms of painting. The actual painting times are 50, 10 and 50 ms, whose median is 50.

For those three runs the present report shows a median of 90.0 ms, a minimum of 70.0 and a maximum of 100.0, and nothing more about time. The new report keeps that line and adds one for the window becoming visible, with 50.0, 40.0 and 60.0, and one for visible to painted, with 50.0, 10.0 and 50.0. The reader can then see that the fastest start was the one that took longest to show its window.

Neither duration separates computing from waiting, so I also want processor time. GetProcessTimes gives kernel and user time for the process handle Start already holds, as FILETIME values in units of 100 ns. Their sum divided by 10000 is milliseconds: 150000 kernel units and 300000 user units make 45.0 ms. I read it right after the loop ends and before the window is asked to close, so that shutdown work is not counted.

Processor time is not a third slice of the total, and the layout should not suggest that it is. It can exceed the elapsed time if the program runs several threads at once, and the system may account for it in steps far coarser than the performance counter. I therefore give it its own label and describe it in the header comment as something shown beside the parts. If GetProcessTimes fails, the value is 0, just as the peak working set stays 0 when GetProcessMemoryInfo fails.

On the storage side, main keeps one vector of times and one of peaks per program. Adding three more parallel vectors of vectors would work, but each new measurement would then need a declaration, a push_back and its own summary code. Keeping the whole Run for each start is simpler: there is one vector of runs per program, and a small helper extracts whichever member is to be summarised. A pointer to member fits this, because Run is a plain struct and the peak has a different type from the durations.

The three new measurements then go into a short table that pairs a label with a member. Both the per-program report and the two-program comparison walk that table, so the two cannot drift apart in labels or order. The total stays outside the table because its line has a different format, carrying the program name, the peak working set and the run count. That format string stays exactly as it is, in case someone reads the output with a script.

The comparison needs one precaution. The total cannot realistically be zero, since starting a process takes measurable time, but the new values can be. If the window is found and accepted by Painted on the same pass, the painting time is exactly 0, and a coarse process clock may report no processor time for a very small program. With 50 ms against a median of 0 the division would print an infinity, and with 0 against 0 it would print a NaN. I leave out a ratio whose divisor is 0; the medians themselves are still printed above it.

The existing "ratio of medians" line keeps its text and its place as the first comparison line, with the part ratios indented beneath it. It still appears only when exactly two programs are given, and so do the new ones. Each is the first program's median divided by the second's, matching the direction of the existing ratio, so a value above 1 always means the first program took more.

Runs that fail do not disturb the statistics. If 20 seconds pass after the window was found but before it was painted, visibleMs is set while ok stays false, and main still prints its message and returns 1 before storing the run. The polling interval does limit the resolution: Sleep(1) separates the passes, and the system may sleep longer than that. A painting time of a millisecond or two should therefore be read as "very short" and not as an exact figure. That limit already applies to the total, and splitting it does not make the total any less precise.

A check should pin down a few things. For every stored run, visibleMs plus paintMs equals ms up to floating-point rounding, and neither is negative. With one program, the report has its existing line followed by three part lines and no ratio. With two, the existing ratio comes first, and the part ratios follow where the second program's median is above 0. Feeding the three example runs through the summary helper would confirm that painting time is summarised from per-run differences. The header comment also has to change, since it describes a single time and the working set as all that is measured.

@@ -1,8 +1,10 @@
 // Measures start-up: the time from CreateProcess to the program's main
 // window being visible and painted (a pixel near its client area's corner
 // in the button-face colour, as seen on the screen), and the program's peak
-// working set then. The programs run in turn, so that a change in the
-// machine's load touches them alike.
+// working set then. The time is also shown in its parts, until the window is
+// visible and from then until it is painted, and beside them the processor
+// time the program has used by the end. The programs run in turn, so that a
+// change in the machine's load touches them alike.
 //   startup_bench RUNS FOLDER PROGRAM...   (FOLDER: the programs' current directory)
 #include <windows.h>
 // psapi.h needs windows.h first.
@@ -44,7 +46,13 @@
 }
 
 struct Run {
+  // From CreateProcess to the painted window, and its two parts: until the
+  // window is visible, and from then until it is painted.
   double ms = 0;
+  double visibleMs = 0;
+  double paintMs = 0;
+  // User and kernel time together; with several threads it can exceed ms.
+  double processorMs = 0;
   SIZE_T peakWorkingSet = 0;
   bool ok = false;
 };
@@ -53,6 +61,21 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The processor time, user and kernel, that the process has used so far; 0 if
+// the system does not tell.
+double ProcessorMs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  const auto units = [](const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+  };
+  // A FILETIME counts units of 100 ns.
+  return static_cast<double>(units(kernel) + units(user)) / 10000;
 }
 
 Run Start(const std::wstring& program, const std::wstring& folder) {
@@ -73,14 +96,20 @@
   for (;;) {
     QueryPerformanceCounter(&now);
     if (Seconds(start, now) > 20) break;
-    if (!search.found) EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+      EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+      // The same reading as the painted time's, so that the parts are never negative.
+      if (search.found) run.visibleMs = Seconds(start, now) * 1000;
+    }
     if (search.found && Painted(search.found)) {
       run.ok = true;
       break;
     }
     Sleep(1);
   }
+  run.processorMs = ProcessorMs(pi.hProcess);
   run.ms = Seconds(start, now) * 1000;
+  run.paintMs = run.ms - run.visibleMs;
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters))
@@ -96,6 +125,39 @@
   return values[values.size() / 2];
 }
 
+// One measurement out of every run.
+template <typename T>
+std::vector<T> Values(const std::vector<Run>& runs, T Run::*member) {
+  std::vector<T> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*member);
+  return values;
+}
+
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*member) {
+  const std::vector<double> values = Values(runs, member);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *ends.first, *ends.second};
+}
+
+// What is shown beneath the whole time, in this order.
+struct Part {
+  const char* name;
+  double Run::*member;
+};
+
+constexpr Part kParts[] = {
+    {"window visible", &Run::visibleMs},
+    {"visible to painted", &Run::paintMs},
+    {"processor time", &Run::processorMs},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -108,8 +170,7 @@
   std::vector<std::wstring> programs(argv + 3, argv + argc);
   // One start each first, so that the file cache and the wine server are warm.
   for (const auto& program : programs) Start(program, folder);
-  std::vector<std::vector<double>> times(programs.size());
-  std::vector<std::vector<SIZE_T>> peaks(programs.size());
+  std::vector<std::vector<Run>> results(programs.size());
   for (int i = 0; i < runs; ++i) {
     for (size_t p = 0; p < programs.size(); ++p) {
       Run run = Start(programs[p], folder);
@@ -117,18 +178,32 @@
         std::fwprintf(stderr, L"%ls: no painted window\n", programs[p].c_str());
         return 1;
       }
-      times[p].push_back(run.ms);
-      peaks[p].push_back(run.peakWorkingSet);
+      results[p].push_back(run);
     }
   }
   for (size_t p = 0; p < programs.size(); ++p) {
     std::wstring name = programs[p].substr(programs[p].find_last_of(L"\\/") + 1);
+    const Spread whole = SpreadOf(results[p], &Run::ms);
     std::printf(
         "%-20ls median %7.1f ms  min %7.1f  max %7.1f  peak working set %6zu KiB (%d runs)\n",
-        name.c_str(), Median(times[p]), *std::min_element(times[p].begin(), times[p].end()),
-        *std::max_element(times[p].begin(), times[p].end()), Median(peaks[p]) / 1024, runs);
-  }
-  if (programs.size() == 2)
-    std::printf("ratio of medians %.2f\n", Median(times[0]) / Median(times[1]));
+        name.c_str(), whole.median, whole.lowest, whole.highest,
+        Median(Values(results[p], &Run::peakWorkingSet)) / 1024, runs);
+    for (const Part& part : kParts) {
+      const Spread spread = SpreadOf(results[p], part.member);
+      std::printf("  %-18s median %7.1f ms  min %7.1f  max %7.1f\n", part.name, spread.median,
+                  spread.lowest, spread.highest);
+    }
+  }
+  if (programs.size() == 2) {
+    std::printf("ratio of medians %.2f\n",
+                Median(Values(results[0], &Run::ms)) / Median(Values(results[1], &Run::ms)));
+    for (const Part& part : kParts) {
+      const double first = Median(Values(results[0], part.member));
+      const double second = Median(Values(results[1], part.member));
+      // A part can be 0: a window first seen already painted, or less
+      // processor time than the system's clock counts. It has no ratio then.
+      if (second > 0) std::printf("  %-18s %.2f\n", part.name, first / second);
+    }
+  }
   return 0;
 }
